Global Search treats the byte-order mark of a UTF-8 file as text of line 1, so a pattern anchored with ^ misses that line. When line 1 is a hit, the mark goes into the log. Search and log line 1 without the mark.

When SearchSource has its first bytes, it asks DetectEncoding what they are and sets m_bUtf8File. For a UTF-8 file it then only prepares m_strUtf8Name. The block itself stays as read, so a file saved with a mark still has EF BB BF at pBlock[0], and nUse starts from an nHave that counts those three bytes. Line 1 therefore begins with a character that the user never typed, and ^ is tried in front of it.

Take a file holding EF BB BF followed by "#include <a>" and a LF, searched for ^#include. Today the # is at offset 3 of line 1, so the anchored pattern finds nothing there. Without the mark the # is at offset 0 and line 1 is a hit. Searching the same file for include already finds line 1, but the logged text starts with the three mark bytes; afterwards it starts with #. A pattern such as . also stops matching a first line that holds only the mark, so the count for such a file can drop by one, which is correct.

I take the mark out of the block right after detection, before nUse is computed. Skipping it at search time would need an offset in the line starts, in the folded copy and in the logged text, and each of those could drift from the others. MarkGrepMatches also searches the logged text again to colour it, so a mark left in the log would keep ^ from matching there too. The removal depends on m_bUtf8File, because in a file searched by the code page those bytes are ordinary characters.

Detection runs once, on the first bytes, when nOld is 0, so the backward scan for the last LF still covers everything left in the block. A file holding only the mark goes from an nHave of 3 to 0, which leaves an nUse of 0 and so nothing to search. A test should pin the anchored hit on line 1, the logged text without the mark, unchanged numbering of later lines, and the file that holds only the mark.

@@ -47,6 +47,16 @@
     for (; i < n; ++i)
         lCount += p[i] == '\n';
     return lCount;
+}
+
+// Takes the byte-order mark, if there is one, off the start of a UTF-8 file's first block; the bytes
+// left in the block. The mark is no part of line 1: kept there, it would stand between the line's
+// start and its text, where ^ finds it, and go to the log with the line.
+std::size_t DropByteOrderMark(char* pBlock, std::size_t nHave) {
+    const std::size_t nMark = UTF8_BOM.size();
+    if (std::string_view(pBlock, nHave).substr(0, nMark) != UTF8_BOM) return nHave;
+    std::memmove(pBlock, pBlock + nMark, nHave - nMark);
+    return nHave - nMark;
 }
 
 // The files of each directory below the search directory that the bare-name words match, then the
@@ -370,7 +380,10 @@
             bDetected = true;
             m_bUtf8File = m_pUtf8Buffer &&
                           IsUtf8Encoding(DetectEncoding(std::string_view(pBlock, nHave), ENCODING_ANSI, !bEnd));
-            if (m_bUtf8File) m_strUtf8Name = Utf8FromAnsi(QuoteReferenceName(name));
+            if (m_bUtf8File) {
+                m_strUtf8Name = Utf8FromAnsi(QuoteReferenceName(name));
+                nHave = DropByteOrderMark(pBlock, nHave);
+            }
         }
         std::size_t nUse = nHave;
         if (!bEnd || bFailed) {
